A row in the language popup can misrepresent its language. The option record may hold a language's code, such as "ko", instead of its name, and then the chosen row carries no mark. A language without a KEY_LANGUAGE text gets a blank label. One without a usable flag shows a plain coloured rectangle, and with no resources set, a refilled row keeps the previous flag. We want the mark to appear for name or code, the label to fall back to the language's listed name, and a missing flag to show nothing, so players can tell rows apart.

The job of a row is to say which language it stands for and whether that language is the chosen one. I see three inputs for which SelectLanguage_ListItemUI gets part of this wrong: a record that holds a code, a language without a KEY_LANGUAGE text, and a language without a usable flag sprite. None of them needs corrupted data, only incomplete localization data or a differently spelled option, so I treat them as one problem: what the row shows for its language.

The mark comes from RefreshSelectLanguage, which compares option->language() with language_ as plain strings. The localization accepts a language by its name or by its code wherever one is asked for, and the option record's interface puts no limit on the text it is given. The rows are filled from Languages(), which returns names. A record holding a code is therefore legitimate, yet the string comparison can never match it to a row that holds the name.

Take a record with "ko" and rows for "Korean" and "English". Under the present lines "ko" == "Korean" is false and "ko" == "English" is false, so SelectLanguage(false) runs for both and the popup looks as if nothing were chosen. With the new comparison, FindLanguage("ko") and FindLanguage("Korean") give the same Language entry, so the Korean row is marked. FindLanguage("English") gives a different entry, so that row stays unmarked.

The label has a quieter failure. Init passes the result of localization->Text("KEY_LANGUAGE", language) straight to SetText, and Text returns an empty string when the key is missing or has no text in that language. An enabled "German" without this text becomes a row with an empty label. With the fallback, the same row reads "German", which is not in its own script as the others are, but is readable and is the name the rest of the program uses for that language.

The flag case rests on how Image behaves. The comment in Init says a language without a flag entry clears the sprite, and that does prevent a stale flag. An Image without a sprite is not empty, however: it is a plain rectangle in its own colour. For "German" without a flag entry the present code leaves the country image as a solid block beside the label. The same happens when the entry exists but FromAtlas finds no such atlas or sprite, because the result is again an empty optional.

There is one more hole in the flag handling. The present block runs only when both flag and resources are set, so without a Resources instance the sprite is not touched at all. A row that showed Korean and is refilled with English then has the English label next to the Korean flag. That is exactly what the existing comment wants to prevent, so I treat missing resources like any other missing flag.

To hide the flag I use SetEnabled on the Image instead of deactivating its object. The object could carry other components or even be the row itself, and switching it off would then hide more than the picture. Setting alpha to 0 would also hide the rectangle, but the tint from the template would have to be remembered and restored later. Enabling and disabling the component follows directly from whether a sprite was found, so a row refilled from "German" to a language with a flag gets its image back in the same call.

This has a side effect worth knowing. A disabled Image is probably neither drawn nor hit by the pointer, so a tap on the empty flag area should reach whatever lies behind it in the row. I expect the row to have its own background that takes the tap, but that still has to be checked against the layout files. A template that deliberately ships with the country image disabled would also see it enabled once a sprite is found, which seems right for a field whose purpose is the flag.

For the comparison I considered converting the record's text to a name first and then comparing strings. That needs a decision for texts the data does not know, and it does not help when the row itself was given a code. Comparing the entries that FindLanguage returns treats both sides alike. The helper accepts equal texts before any lookup, so every pair that matches today still matches, including when no localization is set or the language is unknown to the data.

The edge cases of the comparison follow from the order of its checks. An empty text on either side returns false first, which keeps the present rule that a row never given a language does not match an empty record. Two different texts without a localization do not match. Two different texts that are both unknown do not match either, because the first lookup must yield an entry before the second is compared with it; otherwise two null results would count as the same language. A missing option record still unmarks the row.

I leave the option record alone. Rewriting "ko" to "Korean" from here would be tempting, but the popup only reads the record, and changing it would probably raise the language event just because a list was displayed. Nor do I change what a row stores: language_ still receives the text passed to Init, and only its display and the comparison are adjusted.

When there is no localization, Init still leaves the label and flag as they are and updates the mark, as the comment above it already says. I keep that, since without a localization there is nothing from which to derive a label or flag. The comment about clearing the sprite has to grow, because the image is now switched off too, and the description at the top of the file should say that the record may hold a name or a code.

The lookups move into small functions in an unnamed namespace, because they need nothing from the row beyond the language text. Init then reads as a label, a flag and a mark, and the several reasons for having no flag collapse into one empty optional. Since that optional is now named in this source and moved into SetSprite, I include the standard headers for optional and utility directly.

A test should set a record to "ko", fill rows for Korean and English, and expect only the Korean mark to be active; then set "Korean" and expect the same result. It should fill a row for a language without a KEY_LANGUAGE text and expect the label to equal the language name. For the flag, it should fill one row first with a language that has a sprite, then with one that has none, then with the first again, checking both sprite() and enabled() each time. A final case clears the current Resources before the refill and expects no sprite and a disabled image.

@@ -2,10 +2,15 @@
  * Fills the active orientation's list with the languages the localization offers and hands a
  * tapped row's language outward through callbacks: row, list, popup, then the popup's opener. The
  * mark is read from the option record, which nothing here writes, so after a choice the record has
- * to change and Refresh has to run before the mark moves. Init wires the lists before the popup is
- * used; Active, an orientation change and Deactive then decide which layout is shown.
+ * to change and Refresh has to run before the mark moves. The record may hold a language's name or
+ * its code; both mark the same row. A language whose own name or flag is missing from the data is
+ * shown by its listed name and without a picture. Init wires the lists before the popup is used;
+ * Active, an orientation change and Deactive then decide which layout is shown.
  */
 #include "ui/select_language_popup_ui.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/info/game_option_info.h"
 #include "core/info/option_infos.h"
@@ -18,6 +23,41 @@
 
 namespace Client::UI {
 
+namespace {
+
+// True when both texts mean the same language. The localization takes a name ("Korean") or a code
+// ("ko") wherever a language is asked for, so an option record may hold either. Equal texts match
+// without a lookup, which also covers a language the data does not have and a missing localization.
+// An empty text means no language and matches nothing.
+bool IsSameLanguage(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) return false;
+    if (left == right) return true;
+    const engine::Localization* localization = engine::Localization::Current();
+    if (!localization) return false;
+    // Two unknown languages both give null, which must not count as a match.
+    const engine::Language* known = localization->FindLanguage(left);
+    return known && known == localization->FindLanguage(right);
+}
+
+// The language's name in its own script, or the name it was listed under when the data has no such
+// text, so that a row is never left without a label.
+std::string LanguageLabel(const engine::Localization& localization, const std::string& language) {
+    std::string label = localization.Text("KEY_LANGUAGE", language);
+    return label.empty() ? language : label;
+}
+
+// The language's flag. None without resources, without a flag entry for the language, or when the
+// entry names an atlas or a sprite that does not exist.
+std::optional<engine::Sprite> LanguageFlag(const engine::Localization& localization, const std::string& language) {
+    engine::Resources* resources = engine::Resources::Current();
+    if (!resources) return std::nullopt;
+    const auto entry = localization.Sprite("KEY_COUNTRY_FLAG", language);
+    if (!entry) return std::nullopt;
+    return engine::Sprite::FromAtlas(*resources, entry->atlas, entry->sprite);
+}
+
+}  // namespace
+
 void SelectLanguage_ListItemUI::DescribeFields(engine::ComponentTypeBuilder<SelectLanguage_ListItemUI>& type) {
     type.Reference("country_image", &SelectLanguage_ListItemUI::country_image_)
         .Reference("country_text", &SelectLanguage_ListItemUI::country_text_)
@@ -28,16 +68,15 @@
 // Without a localization the name and flag keep what they had, but the mark is still updated.
 void SelectLanguage_ListItemUI::Init(const std::string& language) {
     language_ = language;
-    const engine::Localization* localization = engine::Localization::Current();
-    if (localization) {
-        if (engine::Text* name = country_text_.get()) name->SetText(localization->Text("KEY_LANGUAGE", language));
-        engine::Image* flag = country_image_.get();
-        engine::Resources* resources = engine::Resources::Current();
-        if (flag && resources) {
-            // A language without a flag entry clears the sprite, so a row that is filled again
-            // does not keep the previous language's flag.
-            const auto sprite = localization->Sprite("KEY_COUNTRY_FLAG", language);
-            flag->SetSprite(sprite ? engine::Sprite::FromAtlas(*resources, sprite->atlas, sprite->sprite) : std::nullopt);
+    if (const engine::Localization* localization = engine::Localization::Current()) {
+        if (engine::Text* name = country_text_.get()) name->SetText(LanguageLabel(*localization, language));
+        if (engine::Image* flag = country_image_.get()) {
+            // A language without a flag clears the sprite, so a row that is filled again does not
+            // keep the previous language's flag. An image without a sprite is a plain rectangle of
+            // its colour, so it is also switched off until the row gets a language with a flag.
+            std::optional<engine::Sprite> sprite = LanguageFlag(*localization, language);
+            flag->SetEnabled(sprite.has_value());
+            flag->SetSprite(std::move(sprite));
         }
     }
     RefreshSelectLanguage();
@@ -45,9 +84,9 @@
 
 void SelectLanguage_ListItemUI::RefreshSelectLanguage() {
     const auto* option = Info::GameOptionInfo<Info::LocalizationGameOptionInfo>::instance();
-    // The empty check keeps a row that was never given a language from matching an option record
-    // whose language is empty. A missing record unmarks the row.
-    SelectLanguage(option && !language_.empty() && option->language() == language_);
+    // A missing record unmarks the row. A row that was never given a language does not match an
+    // option record whose language is empty, since empty texts match nothing.
+    SelectLanguage(option && IsSameLanguage(option->language(), language_));
 }
 
 void SelectLanguage_ListItemUI::SelectLanguage(bool select) {
